EdgeMidpoints is meant to refuse an edge that is not among the triangles it was built from, but today FindOrAdd refuses one only when the smaller vertex has no free slot left. Otherwise the foreign edge gets a midpoint and takes a slot counted for a real edge, and that real edge can later fail with "edge not among the triangles". The error then names the wrong edge and depends on call order. FindOrAdd should throw that error for every foreign edge within the vertex range, whatever was asked before, and real edges should always get their midpoint.

EdgeMidpoints counts, for each vertex, the edges whose smaller end it is, and turns the counts into offsets in begin_. It then sizes entries_ but writes no edge into it. The table therefore knows how many edges a vertex may have, but not which ones. FindOrAdd searches the entries already handed out and, when it finds no match, compares end_[low] with begin_[low + 1]. If there is room, it stores whatever edge it was given.

The comment above that check says the slot is full only when the edge is not among the triangles. That holds only as long as no foreign edge has taken a slot, and the check also needs the converse: that a foreign edge always meets a full slot. It does not, because a slot has room until the real edges have been asked for. It can even have room afterwards, since an inner edge is counted twice and stored once.

Take one triangle (0, 1, 2) with a vertexCount of 4. The counts give begin_ = [0, 2, 3, 3, 3], so vertex 0 has two slots. FindOrAdd(0, 3, 4, added) finds no match, sees room, stores the edge and returns 4. FindOrAdd(0, 1, 5, added) takes the second slot. FindOrAdd(0, 2, 6, added) then throws logic_error, although 0-2 is an edge of the triangle and 0-3, which is not, was accepted.

The spare slots show up with two triangles (0, 1, 2) and (2, 1, 3) and a vertexCount of 5. Vertex 1 is the smaller end of 1-2, counted twice, and of 1-3, so it has three slots for two distinct edges. Even after both have their midpoints, FindOrAdd(1, 4, ...) is accepted. No call order makes the present check reliable for that vertex.

The cause is that membership is inferred from free space, so I record the edges themselves. After the counting, the constructor goes over the triangles once more and writes each edge under its smaller end with kNoMidpoint as its midpoint. FindOrAdd then looks the edge up. If it is not listed, it throws the existing logic_error; if it is listed without a midpoint, it stores next and sets added; otherwise it returns the stored index. In the first example, 0-3 now throws at once, while 0-1 and 0-2 get the indices they are offered, even when the bad call comes first.

A smaller idea is to make the counts exact by counting a shared edge once. That would remove the spare slots in the second example but not the problem in the first, where nothing is shared and the foreign edge arrives early. Checking in the callers instead would repeat the same search outside the table that already owns the information. Both Subdivide and Detail use this class, so the check belongs here.

Listing all edges up front has a cost I want to contain. Find in its present form scans only the entries handed out so far, so it is quick when few edges are split. With each edge listed, a linear scan at a vertex with very many edges would become slow even for a small Detail operation. I therefore sort each vertex's range by the other end, drop the repeats with std::unique and search with std::lower_bound. The order inside a range does not affect any result, because the midpoint index comes from the caller's next and not from the position in entries_. The memory stays the same, since entries_ keeps its size and the repeats only leave unused room behind end_.

Find has to keep its meaning. An edge that is listed but not yet split carries kNoMidpoint, so returning the stored value gives the same answer as before, and an unlisted edge also gives kNoMidpoint. Detail relies on this when it asks Find for the three edges of a triangle and passes the results to EmitSplit. A degenerate edge with equal ends is listed like any other, so collapsed triangles keep working. The sentinel now also marks an edge as waiting, so next must not be kNoMidpoint; the callers pass an array size, which would have to reach 0xFFFFFFFF to collide.

The two invalid_argument checks stay, so a corner outside the vertices still fails in the constructor before any edge is listed, and a smaller end outside the table still fails in FindOrAdd. A larger end outside the range now gives logic_error, because such an edge cannot be listed. Callers should notice a difference only if they pass an edge that is not in their triangles. Subdivide and Detail probably take their edges from the same corners they build the table from, but the marking step in Detail should be checked for that.

A test should pin down the first example in its failing order: 0-3 throws logic_error, then 0-1 and 0-2 both succeed with added set, and 2-0 returns the index of 0-2 with added false. A second test should use the two triangles, give every edge a midpoint and check that 1-4 still throws. It should also check that Find returns kNoMidpoint both for a listed edge before its first FindOrAdd and for a foreign one.

@@ -2,10 +2,10 @@
  * Shared helpers for splitting triangles at edge midpoints: whole-triangle corner counts, tests
  * for how texture coordinates are stored, a flat per-vertex table of edge midpoints, the split
  * patterns for one triangle, a texture-triangle splitter, colour averaging and a guard that trims
- * vertex arrays. EdgeMidpoints is sized once from the triangles, and FindOrAdd then gives each
- * edge its midpoint index the first time it is asked for. UvSplitter runs its own EdgeMidpoints
- * over texture indices and appends one coordinate per new midpoint. Commit swaps the split texture
- * triangles out.
+ * vertex arrays. EdgeMidpoints lists the edges of its triangles once, and FindOrAdd then gives each
+ * listed edge its midpoint index the first time it is asked for and refuses any other edge.
+ * UvSplitter runs its own EdgeMidpoints over texture indices and appends one coordinate per new
+ * midpoint. Commit swaps the split texture triangles out.
  */
 #include "sculpt/edge_split.h"
 
@@ -32,7 +32,8 @@
 
 EdgeMidpoints::EdgeMidpoints(const uint32_t* corners, size_t cornerCount, size_t vertexCount)
     : begin_(vertexCount + 1, 0), end_(vertexCount) {
-  // Count the edges per smaller end (an inner edge twice: an upper bound).
+  // Count the edges per smaller end (an inner edge twice: an upper bound, whose spare slots stay
+  // unused behind end_).
   for (size_t t = 0; t + 3 <= cornerCount; t += 3) {
     for (size_t k = 0; k < 3; ++k) {
       const uint32_t a = corners[t + k], b = corners[t + (k + 1) % 3];
@@ -49,34 +50,47 @@
     end_[v] = begin_[v];
   }
   entries_.resize(begin_[vertexCount]);
+  // List every edge under its smaller end, still without a midpoint; end_ moves on as slots fill.
+  for (size_t t = 0; t + 3 <= cornerCount; t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t a = corners[t + k], b = corners[t + (k + 1) % 3];
+      entries_[end_[std::min(a, b)]++] = {std::max(a, b), kNoMidpoint};
+    }
+  }
+  // Sort each vertex's edges by their other end and keep one entry per edge, so that a lookup is a
+  // binary search and an edge shared by several triangles has a single midpoint.
+  for (size_t v = 0; v < vertexCount; ++v) {
+    const auto first = entries_.begin() + begin_[v], last = entries_.begin() + end_[v];
+    std::sort(first, last, [](const Entry& x, const Entry& y) { return x.other < y.other; });
+    const auto kept =
+        std::unique(first, last, [](const Entry& x, const Entry& y) { return x.other == y.other; });
+    end_[v] = static_cast<uint32_t>(kept - entries_.begin());
+  }
 }
 
 uint32_t EdgeMidpoints::Find(uint32_t a, uint32_t b) const {
   const uint32_t low = std::min(a, b), high = std::max(a, b);
   if (low >= end_.size()) return kNoMidpoint;
-  // Only edges whose smaller end is `low` are scanned, so each search runs over that vertex's few
-  // edges.
-  for (uint32_t i = begin_[low]; i < end_[low]; ++i) {
-    if (entries_[i].other == high) return entries_[i].midpoint;
-  }
-  return kNoMidpoint;
+  // Only edges whose smaller end is `low` are searched. A listed edge that has not been split yet
+  // holds kNoMidpoint itself.
+  const auto first = entries_.begin() + begin_[low], last = entries_.begin() + end_[low];
+  const auto it = std::lower_bound(first, last, high,
+                                   [](const Entry& x, uint32_t other) { return x.other < other; });
+  return it != last && it->other == high ? it->midpoint : kNoMidpoint;
 }
 
 uint32_t EdgeMidpoints::FindOrAdd(uint32_t a, uint32_t b, uint32_t next, bool& added) {
   const uint32_t low = std::min(a, b), high = std::max(a, b);
   if (low >= end_.size()) throw std::invalid_argument("edge outside the vertices");
-  for (uint32_t i = begin_[low]; i < end_[low]; ++i) {
-    if (entries_[i].other == high) {
-      added = false;
-      return entries_[i].midpoint;
-    }
-  }
-  // The slot is full only when (a, b) is not among the triangles the table was sized from, since
-  // every real edge was counted at least once.
-  if (end_[low] == begin_[low + 1]) throw std::logic_error("edge not among the triangles");
-  entries_[end_[low]++] = {high, next};
-  added = true;
-  return next;
+  const auto first = entries_.begin() + begin_[low], last = entries_.begin() + end_[low];
+  const auto it = std::lower_bound(first, last, high,
+                                   [](const Entry& x, uint32_t other) { return x.other < other; });
+  // The constructor listed every real edge, so one that is missing here belongs to no triangle,
+  // whatever was asked for before.
+  if (it == last || it->other != high) throw std::logic_error("edge not among the triangles");
+  added = it->midpoint == kNoMidpoint;
+  if (added) it->midpoint = next;
+  return it->midpoint;
 }
 
 namespace {
